The order/reply matching code is harder to follow than its job requires. The loop that finds which prefix a reply starts with is written out twice, once for a family's replies and once for the refusals. Cutting an order's vehicle and key relies on an indexed loop with a -1 marker, and answeredOrder works out what the reply names inline before it can start matching. State the prefix rule once, and make both extraction steps readable by themselves. Matching results must stay exactly as they are, because the outgoing queue depends on them.

The job here is small: recognise a reply by its prefix, find out which vehicle and key it names, and compare those with the orders in flight. The rules are simple, but the code spreads them over loops and branches that have to be simulated mentally. I want each rule to have one place and a name, without changing any result.

The clearest duplication is the prefix search. answers() walks family.replies and returns true at the first prefix the reply starts with. refusalPrefix() walks refusals with the same startsWith test and returns the prefix itself. The only difference is what they hand back, and a non-empty prefix already carries the yes or no that answers() needs. One function, prefixOf(), can therefore serve both, with answers() asking whether its result is empty.

For that to work, the two lists need a common type. Family::replies is a std::initializer_list of QLatin1StringView, while refusals is a plain array. I could make the helper a template, but that is more machinery than two short constant lists deserve. Giving both the type Prefixes, an alias for the initializer list, is simpler. A namespace-scope initializer_list keeps its backing array alive as long as itself, so refusals is as safe as the array was.

Using an empty view to mean "no match" is safe only if no prefix in the tables is empty. The three refusals are all real text, and an empty reply prefix would make no sense in the family table, since it would answer everything. The convention is not new either, because refusalPrefix() already returns an empty view when nothing matches, and answeredOrder() receives that value today.

The "[RS2_NOTRANSFER_CES" check has to stay in front of the search. That text begins with "[RS2_NOTRANSFER", so a bare prefix search would call it a refusal. This is why the exception stays in refusalPrefix() and does not move into the shared helper: it belongs to the refusals, and a family's replies have no business with it. The helper keeps the order of its list and returns the first hit, as both loops do now.

The second awkward spot is orderInFlight(). It keeps a two-element fields array, an index at that points at a comma, and sets at to -1 to say that no further field follows. The loop condition then mixes the field count with that marker. What the code really does is take a field twice, where the second take finds nothing if the first field was not ended by a comma. I want the body to say exactly that.

takeField() does this on a QStringView called rest. It scans to the next ',', ']' or '\x1E', or to the end of the text, and returns the trimmed field. If a comma stopped it, rest moves on to the character after that comma; otherwise rest becomes empty. A second call on an empty rest returns an empty string, so the marker disappears and its meaning is carried by the view itself.

Take "[RS2_GRO, 0123 ,R77,text]". Today at starts at 8, the first pass stops at the comma at 15 and stores "0123" after trimming, and the second pass stores "R77". In the new form rest starts as " 0123 ,R77,text]", the first call returns "0123" and leaves "R77,text]", and the second returns "R77". With "[RS2_RIT,0123]", the present loop stores "0123", meets ']' and sets at to -1, so the key stays empty. The new first call also stops at ']' and empties rest, and the key is again empty.

I considered a shorter route for the order: cut everything after the first ']' or '\x1E' and split the remainder at commas. It gives the same two fields, but it would scan and split the order's long text, which the comment in this function says is not split. I also keep the initial indexOf(u',') instead of calling takeField() on the head of the order. takeField() stops at ']' as well, so it would treat a ']' before the first comma differently from today. An order with no comma starts with an empty rest and gets two empty fields, as now.

The third spot is the start of answeredOrder(). Before its loop it fills vehicle and key through a branch with a nested size check. Moving this into targetOf() leaves the function with two inputs to the match: the refusal prefix and what the reply names. For "[RS2_UNKNOWN_CAR,0123]" the prefix has 16 characters, so both forms read four characters from position 17 and get "0123" with an empty key. For other replies the vehicle comes from field 1 and the key from field 2. The two size checks can stand side by side, because a list longer than 2 is also longer than 1.

There is one lifetime trap in targetOf(). Target holds views, so they must point into the reply or into the caller's replyFields, both of which outlive the call. Writing replyFields.value(1) would look neater than the size checks, but it returns a temporary QString and the view would dangle. Indexing the const list gives a reference to the stored string, so I keep the checks. takeField() is different: it returns a QString, because OrderInFlight owns its vehicle and key.

The declared functions keep their signatures, so the outgoing queue, which calls orderInFlight() and answeredOrder(), needs no change. The queue tests already build orders through orderInFlight() and check isOrderReply(), including the "[RS2_NOTRANSFER_CES" exception. What a test should pin down is the cutting at its edges: an order without a comma, a first field closed by ']' or '\x1E', and blanks around the vehicle. On the reply side, it should cover a refusal cut off right after its prefix, and field lists of one, two and three entries. Each of these should give the same answer before and after.

@@ -15,10 +15,12 @@
 
 namespace {
 
+using Prefixes = std::initializer_list<QLatin1StringView>;
+
 struct Family
 {
     QLatin1StringView order;
-    std::initializer_list<QLatin1StringView> replies;
+    Prefixes replies;
 };
 
 const Family families[] = {
@@ -31,7 +33,7 @@
 
 // Replies that say an order of any family did not reach its vehicle; the vehicle stands in the
 // four characters after the prefix and its comma.
-const QLatin1StringView refusals[] = { "[RS2_NOTRANSFER"_L1, "[RS2_UNKNOWN_CAR"_L1, "[GRO_UNKNOWN_CAR"_L1 };
+const Prefixes refusals = { "[RS2_NOTRANSFER"_L1, "[RS2_UNKNOWN_CAR"_L1, "[GRO_UNKNOWN_CAR"_L1 };
 
 const Family *familyOfOrder(QStringView order)
 {
@@ -41,12 +43,18 @@
     return nullptr;
 }
 
+// The first of `prefixes` that the text starts with; empty when there is none.
+QLatin1StringView prefixOf(QStringView text, Prefixes prefixes)
+{
+    for (QLatin1StringView prefix : prefixes)
+        if (text.startsWith(prefix))
+            return prefix;
+    return {};
+}
+
 bool answers(const Family &family, QStringView reply)
 {
-    for (QLatin1StringView prefix : family.replies)
-        if (reply.startsWith(prefix))
-            return true;
-    return false;
+    return !prefixOf(reply, family.replies).isEmpty();
 }
 
 QLatin1StringView refusalPrefix(QStringView reply)
@@ -55,10 +63,7 @@
     // "[RS2_NOTRANSFER"; the inbound table excludes the same text from that row.
     if (reply.startsWith("[RS2_NOTRANSFER_CES"_L1))
         return {};
-    for (QLatin1StringView prefix : refusals)
-        if (reply.startsWith(prefix))
-            return prefix;
-    return {};
+    return prefixOf(reply, refusals);
 }
 
 // Trimmed values compare by their last four characters, so " X0123" and "0123" match while "123"
@@ -68,6 +73,39 @@
     a = a.trimmed();
     b = b.trimmed();
     return !a.isEmpty() && !b.isEmpty() && a.right(4) == b.right(4);
+}
+
+// Cuts the next field off `rest` and returns it trimmed. Only a comma leads on to another field:
+// one ended by ']', '\x1E' or the end of the text leaves `rest` empty.
+QString takeField(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u',' && rest[end] != u']' && rest[end] != u'\x1E')
+        ++end;
+    const QStringView field = rest.first(end).trimmed();
+    rest = end < rest.size() && rest[end] == u',' ? rest.sliced(end + 1) : QStringView();
+    return field.toString();
+}
+
+// What a reply names, as views into the reply or its fields; what it does not name is empty.
+struct Target
+{
+    QStringView vehicle;
+    QStringView key;
+};
+
+Target targetOf(QStringView reply, QLatin1StringView refusal, const QStringList &replyFields)
+{
+    // The four characters after the prefix and one separator: "[RS2_UNKNOWN_CAR,0123]" gives
+    // "0123".
+    if (!refusal.isEmpty())
+        return { reply.mid(refusal.size() + 1, 4), {} };
+    Target target;
+    if (replyFields.size() > 1)
+        target.vehicle = replyFields[1];
+    if (replyFields.size() > 2)
+        target.key = replyFields[2];
+    return target;
 }
 
 } // namespace
@@ -85,35 +123,19 @@
 OrderInFlight orderInFlight(const QString &order)
 {
     // Fields 1 and 2 end at the next separator; the order's long text after them is not split.
-    QString fields[2];
     // For example, "[RS2_GRO, 0123 ,R77,text]" gives the vehicle "0123" and the key "R77"; an
     // order without a comma leaves both empty.
-    qsizetype at = order.indexOf(u',');
-    for (int i = 0; i < 2 && at >= 0; ++i) {
-        qsizetype end = at + 1;
-        while (end < order.size() && order[end] != u',' && order[end] != u']' && order[end] != u'\x1E')
-            ++end;
-        fields[i] = order.sliced(at + 1, end - at - 1).trimmed();
-        // A field ended by ']', '\x1E' or the end of the text stops the cut, so field 2 then stays
-        // empty.
-        at = end < order.size() && order[end] == u',' ? end : -1;
-    }
-    return { order, fields[0], fields[1] };
+    const qsizetype comma = order.indexOf(u',');
+    QStringView rest = comma < 0 ? QStringView() : QStringView(order).sliced(comma + 1);
+    const QString vehicle = takeField(rest);
+    const QString key = takeField(rest);
+    return { order, vehicle, key };
 }
 
 qsizetype answeredOrder(const QList<OrderInFlight> &orders, QStringView reply, const QStringList &replyFields)
 {
     const QLatin1StringView refusal = refusalPrefix(reply);
-    QStringView vehicle, key;
-    if (!refusal.isEmpty()) {
-        // The four characters after the prefix and one separator: "[RS2_UNKNOWN_CAR,0123]" gives
-        // "0123".
-        vehicle = reply.mid(refusal.size() + 1, 4);
-    } else if (replyFields.size() > 1) {
-        vehicle = replyFields[1];
-        if (replyFields.size() > 2)
-            key = replyFields[2];
-    }
+    const auto [vehicle, key] = targetOf(reply, refusal, replyFields);
     qsizetype found = -1;
     for (qsizetype i = 0; i < orders.size(); ++i) {
         const Family *family = familyOfOrder(orders[i].text);
